The video track's presentation times do not hold together at the end of a group of pictures. With constant timing, the last P frame of a full fragment is shown at the same tick as the next key frame, and the slot before it stays empty. With varying timing, the offsets ignore the planned durations, so frames are spaced wrongly and can swap order across that boundary. Composition offsets should follow the planned durations, so that each video frame gets its own display slot, also in a shortened last fragment. Decode times, durations, sizes, flags and sample counts must stay as they are.

The composition offset of a video sample is chosen in `video_sample`, at the moment when the sample itself is created. The key frame gets one `kVideoFrameTicks`, a P frame gets three, and a B frame gets zero. The three ticks' worth for a P frame assume that two B frames always follow it, each with the nominal length. Both halves of that assumption can fail.

The first failure is at the end of a group. A full fragment has 60 video frames, and every index with `index_in_gop % 3 == 1` is a P frame. Index 58 is therefore a P frame, and only index 59 follows it as a B frame. The third frame that its offset counts on does not exist, because the next fragment starts a new group with a key frame.

With constant timing the numbers are easy to follow, since each frame lasts 1000 ticks. In the first fragment, frame 58 is decoded at 58000 and has offset 3000, so it is shown at 61000. The key frame of the next fragment is decoded at 60000 with offset 1000, so it is also shown at 61000. Nothing is shown at 60000, because frame 59 is a B frame shown at 59000. One slot is empty and another is used twice, and the same thing recurs at each later boundary that follows a full fragment.

The second failure concerns varying timing, where frames last 997 to 1003 ticks but the offsets remain multiples of 1000. Suppose that frame 58 lasts 998 ticks and frame 59 lasts 999. If T is the decode time of frame 58, that P frame is shown at T + 3000. The next key frame is decoded at T + 1997 and shown at T + 2997, which is three ticks before the P frame of the group that precedes it. Inside a group the order survives, but the distance between shown frames no longer matches the planned durations.

The rule I want is simple. A B frame is shown when it is decoded, so its offset is 0. An I or P frame is shown once it and the B frames directly after it have used up their durations, so its offset is its own duration plus theirs. The shown times are then exactly the ends of the decode slots, each used once. In the constant example, frame 58 gets offset 2000 and is shown at 60000, and the key frame at 61000 has its slot to itself. In the varying example, frame 58 gets 1997 and is shown at T + 1997, while the key frame comes one full frame duration later.

This rule needs the durations of samples that come after the current one, and `video_sample` does not have them. I could draw the durations ahead of time, but that would change the order in which `jitter` is called, and therefore the sizes and durations of the whole recording. The plan is meant to be deterministic, so I leave the drawing order alone. Instead, `next` fills in the offsets when the video run is complete, by calling a local function `set_composition_offsets`.

That function walks the run backwards and sums the durations of the B frames it passes. At an I or P frame it takes the sum, adds the frame's own duration and starts again from zero. One pass is enough, and no state has to survive between fragments, because each fragment's video run starts with a key frame at index 0. A special case for index 58 alone would be smaller, but it would repair neither the varying durations nor a run that stops somewhere else.

A shortened last fragment is such a run, since it can stop at any position in the pattern. If its last frame is a P frame, there are no B frames to add and the offset is its own duration, so 1000 with constant timing instead of today's 3000. If one B frame follows, the offset covers both durations. A run of only the key frame keeps offset 1000 with constant timing, and a run of a key frame and one P frame gives 1000 for both, which shows them at consecutive slots.

The frame pattern is now needed in two places: for size and flags, and for the offsets. I put it into one small `frame_type` function, so that the two cannot drift apart, and `video_sample` switches on its result. The jitter arguments and the flag constants stay the same in each case. `video_sample` leaves `composition_offset` at its default of 0, and a comment there says who sets it. All helpers are local to this source file, so the class declaration does not need to change.

The synthetic file writer drives the plan through `next`, and it will receive different offsets in some samples. With constant timing, only a P frame with fewer than two B frames behind it changes. With varying timing, the offsets of I and P frames now vary along with the durations. Any expected output that records those offsets or their bytes still has to be checked, but the payload sizes are not affected.

A test should collect decode time plus offset for the video samples of several consecutive fragments, sort them, and compare them with the ends of the decode slots, for both `Timing` values. It should include totals that cut the last fragment right after a P frame and after a single B frame. It should also pin down offset 2000 for frame 58 with constant timing, and check that durations and sizes match those of the present plan.

@@ -1,6 +1,7 @@
 #include "bench/sample_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 const char* timing_name(Timing t) { return t == Timing::constant ? "constant" : "varying"; }
 
@@ -10,6 +11,39 @@
     return bytes;
 }
 
+namespace {
+
+enum class FrameType {
+    key,            // I: starts the group of pictures
+    predicted,      // P: shown after the B frames that follow it
+    bidirectional,  // B: shown as soon as it is decoded
+};
+
+// Decode order within a group is I P B B P B B ...
+FrameType frame_type(std::size_t index_in_gop) {
+    if (index_in_gop == 0) return FrameType::key;
+    return index_in_gop % 3 == 1 ? FrameType::predicted : FrameType::bidirectional;
+}
+
+// Gives every frame of one group its own display slot. An I or P frame waits
+// for its own duration and that of the B frames directly after it, however
+// many the group still has room for. Walks backwards, so those are known.
+void set_composition_offsets(std::vector<PlannedSample>& samples) {
+    uint32_t b_ticks = 0;  // B frames between this sample and the next P frame
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        PlannedSample& s = samples[i];
+        if (frame_type(i) == FrameType::bidirectional) {
+            s.composition_offset = 0;
+            b_ticks += s.duration;
+        } else {
+            s.composition_offset = s.duration + b_ticks;
+            b_ticks = 0;
+        }
+    }
+}
+
+}  // namespace
+
 SamplePlan::SamplePlan(Timing timing, uint64_t total_samples) : timing_(timing), remaining_(total_samples) {}
 
 uint32_t SamplePlan::next_random() {
@@ -18,6 +52,8 @@
     return random_state_ / 65536u;
 }
 
+// Leaves composition_offset at 0: it depends on the durations of later
+// samples, so next() sets it once the whole run is planned.
 PlannedSample SamplePlan::video_sample(uint32_t index_in_gop) {
     PlannedSample s;
     if (timing_ == Timing::constant) {
@@ -30,20 +66,19 @@
         } while (s.duration == last_duration_);
     }
     last_duration_ = s.duration;
-    // Decode order I P B B P B B ...: the key frame leads, P frames are
-    // shown after the two B frames that follow them.
-    if (index_in_gop == 0) {
-        s.size = 90000 + jitter(30000);
-        s.flags = plan::kSyncFlags;
-        s.composition_offset = plan::kVideoFrameTicks;
-    } else if (index_in_gop % 3 == 1) {
-        s.size = 14000 + jitter(12000);
-        s.flags = plan::kNonSyncFlags;
-        s.composition_offset = 3 * plan::kVideoFrameTicks;
-    } else {
-        s.size = 4000 + jitter(5000);
-        s.flags = plan::kNonSyncFlags;
-        s.composition_offset = 0;
+    switch (frame_type(index_in_gop)) {
+        case FrameType::key:
+            s.size = 90000 + jitter(30000);
+            s.flags = plan::kSyncFlags;
+            break;
+        case FrameType::predicted:
+            s.size = 14000 + jitter(12000);
+            s.flags = plan::kNonSyncFlags;
+            break;
+        case FrameType::bidirectional:
+            s.size = 4000 + jitter(5000);
+            s.flags = plan::kNonSyncFlags;
+            break;
     }
     return s;
 }
@@ -87,6 +122,7 @@
         out.video.samples.push_back(video_sample(i));
         video_time_ += out.video.samples.back().duration;
     }
+    set_composition_offsets(out.video.samples);
     out.audio.decode_time = audio_time_;
     out.audio.samples.clear();
     for (uint32_t i = 0; i < audio_n; ++i) {
